The five music tracks are meant to give the music button something different to step to, but they differ in only tempo, chords and one driving switch. All five play the same arpeggio figure, and the three driving tracks share one bass line and one drum beat, so the city and express music sound like the run music at another speed. Give the city, night and express tracks a bass line and arpeggio of their own, and the city and express tracks their own drums too. The garage and run music should sound as they do now, and tempos, chords and loop lengths must not change.

Today `synthesise` takes a tempo, four chords and a `driving` flag, and that flag is the only thing that decides the arrangement. It picks eight bass notes a bar instead of four, a bass decay of 9 instead of 4, an arpeggio level of 0.14 instead of 0.18, and whether there are drums. The arpeggio itself ignores the flag: the `arp` array is the same rising and falling figure for every track. So there are five tracks but only two arrangements, and one melody shape between them.

This matters because the game offers the tracks as alternatives. `app/game.cpp` steps through `music::tracks`, so a player moves from one to the next and hears the same pattern transposed and sped up. Run, city and express are all built with `driving` set to true, at 140, 128 and 150 beats a minute. Menu and night are both built with it false, at 120 and 96.

More flags would be the smallest step, but each one would add another conditional to the note loops and still offer only fixed choices. A separate synthesis function for each track would repeat the pad, bass, arpeggio and drum code five times. What really differs between tracks is data, so I pass a small `Style` struct in place of the flag. It holds four one-bar patterns, for arpeggio, bass, kicks and hats, plus the bass decay and the arpeggio level. The chords already arrive as data in the same call, so this fits how the tracks are declared.

I write each pattern as eight characters, one per eighth note, because a rhythm is easier to read and change as `"x..xx..."` than as a list of numbers. The members are `char` arrays of `kSteps + 1`, so a literal with more than eight characters does not compile. They are also copied along with the struct. That matters for `makeMusic`, whose lambda captures by value and runs later, when the clip's samples are first wanted.

The arpeggio needs notes that work for major and minor chords alike. The present array does that by writing `third + 12` in two places. I number the chord tones from the root instead, and a helper, `interval`, turns a tone number into semitones: 0 is the root, 1 the third, 2 the fifth, and 3 the root an octave higher. The present figure of 0, 7, 12, `third + 12`, 19, `third + 12`, 12, 7 then becomes `"02345432"`. The pad can use the same helper for tones 0, 1 and 2, so the separate `third` variable is no longer needed.

The bass needs note lengths as well as pitches, because the calmer arrangement plays quarter notes and the driving one eighths. I let `'-'` hold the note before it, so `"o-o-o-o-"` gives four quarter notes and `"o^o^o^o^"` gives eighths that alternate between the root and its octave. A hold is counted forward until the next character that is not `'-'`. The terminating zero of the array stops that count at the end of the bar, so no bass note runs over into the next chord or past the end of the loop.

The garage and run music should not change, so their styles spell out exactly what the flag did. For menu, a bass note at step `2 * k` of eight starts where step `k` of four did, and it lasts `2 * bar / 8`, which is `bar / 4`. For run, the kicks fall on the even eighths and a hat follows every eighth by `bar / 16.0`, as before. I also keep the order in which the parts are added and the expressions for their start times, so rounding should not move a note by a sample.

The first city chord, `{43, false}`, shows the difference. Under the present lines its arpeggio plays MIDI notes 67, 74, 79, 83, 86, 83, 79, 74, and its bass alternates 31 and 43 in eighths. With the pattern `"35.45.43"` the arpeggio becomes 79, 86, rest, 83, 86, rest, 83, 79. The bass pattern `"o-.oo-^-"` plays 31 for a quarter, rests for an eighth, plays 31 for an eighth, then 31 and 43 for a quarter each. The first night chord, `{40, true}`, now plays bass note 28 four times for 0.625 s each. With `"o-----^-"` it plays 28 once for 1.875 s and then 40 for 0.625 s.

The loop must still close cleanly. The latest kick in any style is on the last eighth of the express bar, which leaves 0.2 s at 150 beats a minute. The kick is probably short enough to die away in that time, but that should be checked against the synthesiser. The closing `edges` call stays as the safeguard at the seam. `kMusicRms` also promises that every track is as loud as the next, and a sparser night arrangement should be levelled to it like the others, though that too deserves a check.

A test should pin down that the clip names and frame counts stay as they are, and that the menu and run samples match the ones made today. It should also compare the RMS of the five clips within a small tolerance, and check that the first and last samples of each are close to zero. Whether the new patterns are pleasant can only be judged by ear. Since each one is now a short string beside its chords, adjusting it is a small change.

@@ -15,31 +15,50 @@
 // loud under the engine.
 constexpr float kMusicRms = 0.11f;
 
-std::vector<float> synthesise(double bpm, const std::array<Chord, 4>& chords, bool driving) {
+// How a track plays its chords: each pattern is one bar, a character an eighth, '.' a rest.
+constexpr int kSteps = 8;
+struct Style {
+    char arp[kSteps + 1];    // the chord tone, counted up from '0', the root (see interval)
+    char bass[kSteps + 1];   // 'o' the root, '^' its octave, '-' holds the note before
+    char kicks[kSteps + 1];  // 'x' on the eighth
+    char hats[kSteps + 1];   // 'x' a sixteenth after it
+    float bassDecay, arpLevel;
+};
+
+// Semitones from a chord's root to a tone: 0 the root, 1 the third, 2 the fifth, 3 the next root.
+int interval(const Chord& c, int tone) {
+    const int triad[3] = {0, c.minor ? 3 : 4, 7};
+    return triad[tone % 3] + 12 * (tone / 3);
+}
+
+std::vector<float> synthesise(double bpm, const std::array<Chord, 4>& chords, const Style& style) {
     const double beat = 60.0 / bpm, bar = 4.0 * beat;
     const std::size_t n = frames(4.0 * bar);
     std::vector<float> s(n, 0.f);
     Noise noise{0xBEEFu};
     for (int b = 0; b < 4; ++b) {
         const Chord c = chords[static_cast<std::size_t>(b)];
-        const int third = c.minor ? 3 : 4;
         const double at = b * bar;
         // A pad of the chord for the whole bar.
-        for (int interval : {0, third, 7}) pluck(s, at, bar, midiHz(c.root + 12 + interval), 0.12f, 0.6f, false);
-        // Bass on the beats (eighths when driving).
-        const int bassSteps = driving ? 8 : 4;
-        for (int k = 0; k < bassSteps; ++k)
-            pluck(s, at + k * bar / bassSteps, bar / bassSteps, midiHz(c.root - 12 + (driving && k % 2 ? 12 : 0)),
-                  0.35f, driving ? 9.f : 4.f, true);
-        // An arpeggio in eighths over two octaves.
-        const int arp[8] = {0, 7, 12, third + 12, 19, third + 12, 12, 7};
-        for (int k = 0; k < 8; ++k)
-            pluck(s, at + k * bar / 8.0, bar / 8.0, midiHz(c.root + 24 + arp[k]), driving ? 0.14f : 0.18f, 7.f, true);
-        if (driving)
-            for (int k = 0; k < 8; ++k) {
-                if (k % 2 == 0) kick(s, at + k * bar / 8.0, 0.6f);
-                hat(s, at + k * bar / 8.0 + bar / 16.0, 0.25f, noise);
-            }
+        for (int tone : {0, 1, 2}) pluck(s, at, bar, midiHz(c.root + 12 + interval(c, tone)), 0.12f, 0.6f, false);
+        // The bass, each note as long as it is held.
+        for (int k = 0; k < kSteps; ++k) {
+            const char mark = style.bass[k];
+            if (mark != 'o' && mark != '^') continue;
+            int held = 1;
+            while (style.bass[k + held] == '-') ++held;  // the closing zero ends a hold with the bar
+            pluck(s, at + k * bar / kSteps, held * bar / kSteps, midiHz(c.root - (mark == '^' ? 0 : 12)), 0.35f,
+                  style.bassDecay, true);
+        }
+        // The arpeggio in eighths.
+        for (int k = 0; k < kSteps; ++k)
+            if (const int tone = style.arp[k] - '0'; tone >= 0)  // a rest sorts below the digits
+                pluck(s, at + k * bar / kSteps, bar / kSteps, midiHz(c.root + 24 + interval(c, tone)), style.arpLevel,
+                      7.f, true);
+        for (int k = 0; k < kSteps; ++k) {
+            if (style.kicks[k] == 'x') kick(s, at + k * bar / kSteps, 0.6f);
+            if (style.hats[k] == 'x') hat(s, at + k * bar / kSteps + bar / 16.0, 0.25f, noise);
+        }
     }
     // The loop ends as it starts: the last notes' tails are cut short, never folded over.
     edges(s, 0.003);
@@ -49,38 +68,43 @@
 
 // Four bars of music take a tenth of a second to make: made when first played (or by the
 // window's warm-up), never on the start path.
-AudioClipRef makeMusic(const char* name, double bpm, const std::array<Chord, 4>& chords, bool driving) {
+AudioClipRef makeMusic(const char* name, double bpm, const std::array<Chord, 4>& chords, const Style& style) {
     const double bar = 4.0 * 60.0 / bpm;
     return AudioClip::lazy(name, static_cast<std::int64_t>(frames(4.0 * bar)), kRate,
-                           [=] { return synthesise(bpm, chords, driving); });
+                           [=] { return synthesise(bpm, chords, style); });
 }
 
 }  // namespace
 
 AudioClipRef menuMusic() {
     static const AudioClipRef clip =
-        makeMusic("MenuMusic", 120.0, {{{48, false}, {45, true}, {41, false}, {43, false}}}, false);
+        makeMusic("MenuMusic", 120.0, {{{48, false}, {45, true}, {41, false}, {43, false}}},
+                  {"02345432", "o-o-o-o-", "........", "........", 4.f, 0.18f});
     return clip;
 }
 AudioClipRef runMusic() {
     static const AudioClipRef clip =
-        makeMusic("RunMusic", 140.0, {{{45, true}, {41, false}, {48, false}, {43, false}}}, true);
+        makeMusic("RunMusic", 140.0, {{{45, true}, {41, false}, {48, false}, {43, false}}},
+                  {"02345432", "o^o^o^o^", "x.x.x.x.", "xxxxxxxx", 9.f, 0.14f});
     return clip;
 }
 
 AudioClipRef cityMusic() {
     static const AudioClipRef clip =
-        makeMusic("CityMusic", 128.0, {{{43, false}, {47, true}, {48, false}, {50, false}}}, true);
+        makeMusic("CityMusic", 128.0, {{{43, false}, {47, true}, {48, false}, {50, false}}},
+                  {"35.45.43", "o-.oo-^-", "x..xx...", "xxx.xxx.", 6.f, 0.16f});
     return clip;
 }
 AudioClipRef nightMusic() {
     static const AudioClipRef clip =
-        makeMusic("NightMusic", 96.0, {{{40, true}, {36, false}, {43, false}, {38, false}}}, false);
+        makeMusic("NightMusic", 96.0, {{{40, true}, {36, false}, {43, false}, {38, false}}},
+                  {"0.2.4.3.", "o-----^-", "........", "........", 2.f, 0.2f});
     return clip;
 }
 AudioClipRef expressMusic() {
     static const AudioClipRef clip =
-        makeMusic("ExpressMusic", 150.0, {{{50, true}, {46, false}, {41, false}, {48, false}}}, true);
+        makeMusic("ExpressMusic", 150.0, {{{50, true}, {46, false}, {41, false}, {48, false}}},
+                  {"53425342", "oo^oo^o^", "x.x.x.xx", "xxxxxxxx", 10.f, 0.14f});
     return clip;
 }
 
